The pixel conversions of the GDI bridge are its hot path, and their row loops are the obvious place to gain speed. The tests would not make that safe today. The RGB round trip tries only widths 1, 5, 7 and 64, the gaps in the wide-stride picture are zero, and a write behind the destination buffer goes unnoticed. Please extend the tests so that wrong row ends, wrong row padding, gap bytes that leak into a DIB, writes just past the destination, and wrong 5-bit and 6-bit channel levels or colour-table pixels make them fail. The conversions themselves keep their present results.

The cost of this bridge lies in the loops that touch every pixel: RGB to a packed DIB, and a packed DIB back to RGB. The natural way to make them faster is to handle several pixels per step, to store whole words, or to replace a division by a multiplication or a table. Those loops live outside this test file, so nothing here gets faster by itself. What this file can do is make such work safe, and at present it does that only partly.

The first weakness is the width list of the round trip, which is 1, 5, 7 and 64. A loop over 8 pixels at a time has two parts, the whole blocks and the leftover pixels. Widths 1, 5 and 7 run only the leftover part, and 64 runs only the whole blocks. No width runs both in one row, so a mistake in the handover between them passes.

The same list also misses one kind of padding. Rows of 3 and 15 bytes need 1 byte of padding, a row of 21 bytes needs 3, and a row of 192 needs none. A row that needs 2 bytes, such as the 6-byte row of a 2-pixel picture, does not occur. I let the width run from 1 to 65, which contains the four old values. It gives every remainder for blocks of 4, 8, 16 and 32 pixels, both with and without a whole block before it, and it gives all four padding sizes.

The second weakness is the destination in `toRgb`. It is exactly `width * height * 3` bytes long, and the caller compares only those bytes. Suppose a faster loop stores 4 bytes per pixel and relies on the next pixel to overwrite the extra byte. For a picture of width 1 and height 3 the buffer has 9 bytes, and the last store covers offsets 6 to 9. Offset 9 is outside the buffer, yet the returned vector still matches the picture. The fault would show only if the heap happened to complain.

With 16 guard bytes behind the picture, offset 9 belongs to the vector and holds 0xCD beforehand. The stray store replaces it, and the comparison of the guard with sixteen 0xCD bytes fails unless the stored value happens to be 0xCD as well. `dropGuard` then cuts the vector back to the picture size, so whoever calls `toRgb` gets a vector of the same length as before. The early return for a failed size query comes before the guard exists, so that path still yields an empty vector.

I prefer guard bytes to relying on a memory checker, because the tests run under Wine and a checker is probably not part of every run. Sixteen bytes are enough for a 16-byte vector store that begins at or before the end of the picture. A loop that writes further than that would also damage the guard on its way, as long as it writes contiguously.

The third weakness is the wide-stride picture. Its gap bytes are zero, and zero is also what the row padding of a DIB should contain. A loop that reads past the pixels of a row therefore brings along a harmless-looking value. I fill the gaps with 0xEE, so that a stray gap byte looks different from padding.

The bitmap round trip cannot show everything, though, because row padding is gone once the picture sits in a device bitmap. So I also check the packed DIB directly, for widths 1 to 33 and three rows, from a source with a gap of 5 bytes after each row. For width 5 a row has 15 pixel bytes and a 16-byte slot in the DIB. A loop that copies 16 bytes per row would carry one 0xEE into the padding, and the whole-block comparison rejects that.

For a concrete expected value, take width 2. `pattern` gives the top row 5, 42, 79, 127, 164, 201. The rows of the DIB are 8 bytes long, `biSizeImage` is 24, and the top picture row is stored last. Its slot must therefore hold 79, 42, 5, 201, 164, 127, 0, 0. The same block is then decoded into a guarded buffer and has to give the packed picture back, which covers the 24-bit reading direction as well.

Monochrome bitmaps need their own widths, because eight pixels share a byte. The existing expectation for set and clear bits is plain white and black, and I keep that rule. The new rows are 1 to 33 pixels wide, so they end inside a byte, on its boundary and one pixel after it. `CreateBitmap` takes word-aligned rows, so the source row length is rounded up to 2 bytes, while the DIB rows are padded to 4.

The colour-table kinds get the same treatment with hand-made DIBs of 1, 4 and 8 bits per pixel, two rows each. I compute the index from x and y and put it into the row with the leftmost pixel in the high bits. Every table entry has a different red value, so a swapped nibble or a shifted index changes the output wherever the two indices differ. `handDib` leaves `biClrUsed` at zero, so the table must have its full 2, 16 or 256 entries, and I build it that size.

The channel levels matter because a division per channel invites a shortcut. The rule is value times 255 divided by the maximum, rounded down. The shortcut `value * 527 >> 6` gives 8, 131 and 255 for levels 1, 16 and 31, exactly as the rule does. At level 22 the rule gives 180, since 5610 / 31 is just under 181, while the shortcut gives 181. Only a pass over all levels catches this, so one row of 32 pixels covers 5-5-5 and one row of 64 pixels covers 5-6-5 through masks.

I considered a timing test and decided against it. Its limit would depend on the machine and on Wine, and it would say nothing about correctness. I also compare whole vectors instead of asserting each byte, which keeps the longer width ranges cheap. The failure message carries the width, and the bit depth where there are several, so the failing case is still easy to find.

The new checks are meant to hold for the conversions as they stand, because they follow from the interface. The header promises bottom-up rows padded to 4 bytes, a destination of width x height x 3 bytes, and decoding of uncompressed and bit-field DIBs. The one rule I take over from the arithmetic already used in the tests is the rounding down of channel levels. If someone later wants a different rounding, that test should fail, because it would change the colours callers get.

@@ -1,5 +1,6 @@
 // The GDI bitmap bridge under Wine: resources, round trips, row layout, the pixel kinds of the
-// packed DIB, error codes and what stays held after a call.
+// packed DIB, the row ends that a loop over several pixels at a time can get wrong, error codes and
+// what stays held after a call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 #include "tests/imaging/gdi_test_support.h"
 
 namespace {
+
+// Bytes behind a destination buffer that a conversion must leave at 0xCD. A loop that stores whole
+// words or blocks would write into them at the end of the last row.
+constexpr size_t kGuardBytes = 16;
+
+// Checks the guard at the end of `rgb` and cuts it off.
+void dropGuard(std::vector<BYTE>& rgb) {
+  const std::vector<BYTE> guard(rgb.end() - kGuardBytes, rgb.end());
+  EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, 0xCD)) << "written past the picture";
+  rgb.resize(rgb.size() - kGuardBytes);
+}
 
 // Returns an empty vector when the size query fails. Bytes are pre-filled with 0xCD, so any pixel
 // the conversion skips shows up in the comparison. A memory context is passed because the
@@ -20,9 +32,18 @@
 std::vector<BYTE> toRgb(HBITMAP bitmap, DWORD& width, DWORD& height) {
   std::vector<BYTE> rgb;
   if (!IS40_GetHBITMAPDimensions(bitmap, &width, &height)) return rgb;
-  rgb.assign(size_t(width) * height * 3, 0xCD);
+  rgb.assign(size_t(width) * height * 3 + kGuardBytes, 0xCD);
   OwnedDc memory(CreateCompatibleDC(nullptr));
   IS40_HBITMAPToRGB(bitmap, memory.get(), nullptr, rgb.data());
+  dropGuard(rgb);
+  return rgb;
+}
+
+// The RGB bytes of a packed DIB with `pixels` pixels, decoded into a guarded buffer.
+std::vector<BYTE> decodeDib(const BYTE* dib, size_t pixels) {
+  std::vector<BYTE> rgb(pixels * 3 + kGuardBytes, 0xCD);
+  EXPECT_EQ(packedDibToRgb(dib, rgb.data()), 0);
+  dropGuard(rgb);
   return rgb;
 }
 
@@ -35,9 +56,10 @@
 }
 
 TEST(GdiBridge, RgbThroughABitmapAndBackKeepsEveryByte) {
-  // Rows of 3, 15 and 21 bytes are not multiples of 4, so the row padding in the bitmap has to be
-  // added and stripped again; 64 pixels give 192-byte rows with no padding.
-  for (DWORD width : {1u, 5u, 7u, 64u}) {
+  // The widths need 0, 1, 2 and 3 bytes of row padding, which has to be added and stripped again.
+  // They also leave every remainder behind blocks of 4, 8, 16 and 32 pixels, with and without a
+  // whole block before it.
+  for (DWORD width = 1; width <= 65; ++width) {
     const DWORD height = 3;
     const std::vector<BYTE> picture = pattern(width, height);
     OwnedBitmap bitmap(IS40_RGBToHBITMAP(picture.data(), width, height, width * 3, nullptr, nullptr));
@@ -52,7 +74,8 @@
   }
   // Through a caller's context, from a picture with a wider stride.
   WindowDc screen(nullptr);
-  std::vector<BYTE> wide(4 * 20, 0);
+  // The gaps between the rows are not zero, so they cannot pass for row padding.
+  std::vector<BYTE> wide(4 * 20, 0xEE);
   const std::vector<BYTE> packed = pattern(5, 4);
   // Each 15-byte row goes into a 20-byte slot, so the stride argument, not the width, must decide
   // where each row begins.
@@ -90,6 +113,34 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib.get()[40], 6);
   EXPECT_EQ(dib.get()[44], 3);
+}
+
+// From rows with a gap of 5 bytes behind them: the DIB holds BGR rows, bottom-up, with zero padding
+// and no gap byte, and decoding it gives the picture back.
+TEST(GdiBridge, PackedDibKeepsTheRowEndsOfEveryWidth) {
+  const DWORD height = 3;
+  for (DWORD width = 1; width <= 33; ++width) {
+    const std::vector<BYTE> picture = pattern(width, height);
+    const size_t tight = size_t(width) * 3;
+    const size_t padded = (tight + 3) / 4 * 4;
+    const size_t stride = tight + 5;
+    std::vector<BYTE> wide(stride * height, 0xEE);
+    std::vector<BYTE> want(padded * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+      std::memcpy(&wide[y * stride], &picture[y * tight], tight);
+      BYTE* row = &want[(height - 1 - y) * padded];
+      for (size_t i = 0; i < tight; ++i) row[i] = picture[y * tight + i / 3 * 3 + 2 - i % 3];
+    }
+    int32_t error = -1;
+    OwnedBlock dib(rgbToPackedDib(wide.data(), width, height, DWORD(stride), error));
+    ASSERT_NE(dib, nullptr) << width;
+    EXPECT_EQ(error, 0) << width;
+    EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(dib.get())->biSizeImage, want.size()) << width;
+    ASSERT_GE(GlobalSize(dib.get()), 40 + want.size()) << width;
+    const BYTE* rows = dib.get() + 40;
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + want.size()), want) << width;
+    EXPECT_EQ(decodeDib(dib.get(), size_t(width) * height), picture) << width;
+  }
 }
 
 TEST(GdiBridge, ResourceBitmapsGiveTheirPixels) {
@@ -159,6 +210,25 @@
       const bool set = (rows[y] >> (7 - x)) & 1;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[(y * 8 + x) * 3 + k], set ? 255 : 0) << x << "," << y;
     }
+}
+
+// Eight pixels share a byte, so these rows end inside a byte, at its end and just behind it.
+TEST(GdiBridge, MonochromeRowsOfEveryWidth) {
+  for (int width = 1; width <= 33; ++width) {
+    const int rowBytes = (width + 15) / 16 * 2;  // CreateBitmap takes word-aligned rows
+    std::vector<BYTE> bits(rowBytes * 2, 0);
+    std::vector<BYTE> want;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool set = (x + y) % 3 == 0;
+        if (set) bits[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+        want.insert(want.end(), 3, BYTE(set ? 255 : 0));
+      }
+    OwnedBitmap mono(CreateBitmap(width, 2, 1, 1, bits.data()));
+    ASSERT_TRUE(mono) << width;
+    DWORD w = 0, h = 0;
+    EXPECT_EQ(toRgb(mono.get(), w, h), want) << width;
+  }
 }
 
 // A packed DIB laid out by hand: header, masks or table, rows bottom-up.
@@ -218,6 +288,52 @@
   EXPECT_EQ(packedDibToRgb(dib.data(), rgb), kIsErrBadBitmap);
 }
 
+// A level is value * 255 / maximum, rounded down. A multiplication with a shift can agree at a few
+// levels and be off by one at others, so all of them are checked.
+TEST(GdiBridge, PackedDibGivesEveryLevelOfFiveAndSixBits) {
+  std::vector<BYTE> rows, want;
+  for (int i = 0; i < 32; ++i) {
+    const int red = i, green = 31 - i, blue = i * 7 % 32;
+    const WORD v = WORD(red << 10 | green << 5 | blue);
+    rows.insert(rows.end(), {BYTE(v), BYTE(v >> 8)});
+    for (int level : {red, green, blue}) want.push_back(BYTE(level * 255 / 31));
+  }
+  std::vector<BYTE> dib = handDib(32, 1, 16, BI_RGB, {}, rows);
+  EXPECT_EQ(decodeDib(dib.data(), 32), want);
+
+  rows.clear();
+  want.clear();
+  for (int i = 0; i < 64; ++i) {
+    const int red = i / 2, green = i, blue = 31 - i / 2;
+    const WORD v = WORD(red << 11 | green << 5 | blue);
+    rows.insert(rows.end(), {BYTE(v), BYTE(v >> 8)});
+    want.insert(want.end(), {BYTE(red * 255 / 31), BYTE(green * 255 / 63), BYTE(blue * 255 / 31)});
+  }
+  dib = handDib(64, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, rows);
+  EXPECT_EQ(decodeDib(dib.data(), 64), want);
+}
+
+TEST(GdiBridge, PackedDibTableRowsOfEveryWidth) {
+  for (const WORD bits : {WORD(1), WORD(4), WORD(8)}) {
+    std::vector<DWORD> table(size_t(1) << bits);
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = DWORD(i) << 16 | DWORD(255 - i) << 8 | DWORD(i * 7 % 256);  // 0x00RRGGBB
+    for (LONG width = 1; width <= 33; ++width) {
+      const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+      std::vector<BYTE> rows(rowBytes * 2, 0), want;
+      for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < size_t(width); ++x) {
+          const size_t index = (x * 37 + y * 11 + 5) % table.size();
+          // The leftmost pixel takes the high bits of its byte; the top row is stored last.
+          rows[(1 - y) * rowBytes + x * bits / 8] |= BYTE(index << (8 - bits - x * bits % 8));
+          want.insert(want.end(), {BYTE(index), BYTE(255 - index), BYTE(index * 7 % 256)});
+        }
+      const std::vector<BYTE> dib = handDib(width, 2, bits, BI_RGB, table, rows);
+      EXPECT_EQ(decodeDib(dib.data(), size_t(width) * 2), want) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(GdiBridge, FailuresGiveTheirCodes) {
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_EQ(IS40_LoadResourceBitmap(self, "GIBTSNICHT", nullptr), nullptr);
